With SnapToDegrees on and a fractional SnapDegrees, the label misreports the detent because it rounds to a whole number. A step of 22.5 shows its first detent as "23", and with a step of 0.5 the neighbouring detents 1.5 and 2 both read "2". A user cannot set a fine dial by its label.

The label should show a detent with as many decimals as its step needs, up to three, and keep that count on whole detents too ("2.0"), so the text does not change shape. Labels for whole-number steps, for steps without detents and for SnapToDegrees off should read as they do now.

The label text comes from one call at the end of Update. It picks snapped when SnapToDegrees is on and degrees otherwise, and passes the value to WholeWithGroups, which runs std::llround and then inserts group separators. That suits a free angle, where tenths of a degree are mostly noise. It does not suit a detent, because a detent is an exact multiple of SnapDegrees and SnapDegrees is a float that may well be fractional.

Two steps show the effect. With SnapDegrees at 22.5 and the part resting near its first detent, snapped is 22.5, llround gives 23, and the label reads "23", an angle the part never snaps to. With SnapDegrees at 0.5 it is worse: the detents 1.5 and 2 both become 2, so the part moves to a new detent while the text stays put. With the new lines the first case reads "22.5", and the second reads "1.5" and then "2.0".

The number of decimals has to come from somewhere. A setting on the component would be the obvious answer, but it would need a new member in the class and would give scene authors a second value to keep in line with SnapDegrees. The step already holds the information: every detent is a multiple of it, so the decimals that write the step exactly also write its detents. I therefore derive the count from the step, and existing scenes need no new data.

Deriving it from the step is also better than deriving it from the snapped value. If each value chose its own count, a dial with a step of 2.5 would read "2.5", "5", "7.5", "10", and the text would grow and shrink as the part turns. Taking the count from the step gives "2.5", "5.0", "7.5", "10.0", which reads like an instrument and shows that the half degree matters.

DecimalsOfStep tries 0, 1 and 2 decimals in turn, scales the step by the matching power of ten and accepts the first count for which the result is a whole number. An exact comparison would fail for ordinary values: 0.1f is about 0.1000000015 as a double, so ten times it is slightly above 1. I compare against a tolerance relative to the scaled value, because the rounding error of a float grows with its magnitude. The factor 1e-6 is well above the error of storing a decimal in a float, which is about 6e-8 of the value, so 0.1 gets one decimal and 11.25 gets two.

Some steps have no short decimal form, such as 360 divided by 7. There has to be a limit, and I set it at three decimals: that writes 5.625, which is a full turn in 64 detents, exactly, and it is still readable. A step that fits none of the smaller counts falls through to three, so a detent of roughly 51.428571 reads "51.429". That is rounded, but much closer than the "51" it gives today.

The formatter becomes NumberWithGroups and takes the count. It scales the value, rounds once with llround, and splits the resulting integer into a whole and a fractional part. Rounding before the split matters, since it lets a carry reach the whole part: 1.9996 at three decimals becomes 2000 thousandths and reads "2.000". The fraction needs its leading zeros restored, because 0.05 at two decimals leaves the integer 5, which would otherwise print as "0.5". I build the text from integers instead of using a printf style call, so the point does not depend on the C locale and always fits the comma that the grouping loop inserts.

Separators still go into the whole digits, before the fraction is appended, so the loop does not have to know about the point. The sign still comes last, taken from the scaled integer, so a tiny negative value that rounds to zero prints without a minus, as it does today. With a count of 0 the unit is 1 and no fraction is appended, so the result is the same text as before.

In Update I compute the count next to the detents flag, before OnSnapChange runs. A listener may change SnapDegrees from within that event, and the label for this frame should use the step that produced snapped. DecimalsOfStep also relies on a positive, finite step, which is what detents guarantees. Without detents the count is 0 and snapped equals degrees, so the plain angle still appears as a whole number. With SnapToDegrees off, the label call passes 0 itself, whatever the step is.

Nothing else that a caller sees should move. The values sent to the hinge and snap events do not pass through the formatter; only the string given to SetText differs, and only for fractional steps with snapping on. The default step in the class is 5, so a part left at its defaults keeps its text. The per-frame cost is at most three passes of a few multiplications and a tolerance comparison each, which does not justify caching.

Tests should pin the label for a step of 5 ("10"), for 22.5 ("22.5"), and for 0.5 at the detents 1.5 and 2 ("1.5" and "2.0"). A step of 0.1 covers the float tolerance, and a step of 0.05 at its first detent covers the zero padding ("0.05"). A step of 0 with snapping on, and a step of 2.5 with snapping off, should both still give whole degrees.

@@ -3,7 +3,8 @@
  * OnHingeChange when the angle differs from the last one, then rounds it to a detent and, with
  * SnapToDegrees on, calls OnSnapChange when that detent is new. The remembered angle and detent
  * keep a resting part silent. Both start at 0, so a part that starts at another angle reports it
- * on the first Update.
+ * on the first Update. The label shows a free angle in whole degrees, and a detent with the decimals
+ * that its step needs, so that neighbouring detents of a fractional step do not read the same.
  */
 #include "controls/HingeHelper.h"
 
@@ -27,14 +28,48 @@
 constexpr float PulseFrequency = 0.5f;
 constexpr float PulseSeconds = 0.01f;
 
-// A whole number with group separators ("1,234", "-5"), rounded half away from zero.
-std::string WholeWithGroups(float value) {
-    const long long whole = std::llround(static_cast<double>(value));
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+// Enough for a full turn in 64 detents (5.625 degrees). Steps without a short decimal form, such as
+// 360 / 7, are shown rounded to this many.
+constexpr int MaxLabelDecimals = 3;
+// How far a scaled step may be from a whole number, as a fraction of itself, and still count as one.
+// Storing a decimal in a float is off by about 6e-8 of its value.
+constexpr double StepTolerance = 1e-6;
+
+// 0 gives 1, 3 gives 1000.
+constexpr long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The decimals it takes to write a detent step, which also write every multiple of it: 5 gives 0,
+// 22.5 gives 1, 11.25 gives 2. The step must be positive and finite.
+int DecimalsOfStep(float step) {
+    for (int decimals = 0; decimals < MaxLabelDecimals; ++decimals) {
+        const double scaled = static_cast<double>(step) * static_cast<double>(PowerOfTen(decimals));
+        // Not an exact test: ten times 0.1f is slightly more than 1.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * StepTolerance) return decimals;
+    }
+    return MaxLabelDecimals;
+}
+
+// A number with group separators and exactly `decimals` decimals, rounded half away from zero:
+// "1,234" and "-5" with 0 decimals, "1,234.5" and "2.0" with 1.
+std::string NumberWithGroups(float value, int decimals) {
+    const long long unit = PowerOfTen(decimals);
+    // Rounded once, before the split, so that a carry reaches the whole part (1.96 gives "2.0").
+    const long long scaled = std::llround(static_cast<double>(value) * static_cast<double>(unit));
+    const long long magnitude = scaled < 0 ? -scaled : scaled;
+    std::string digits = std::to_string(magnitude / unit);
     // Works from the right so the positions still to come stay valid: 1234567 becomes 1234,567 and
     // then 1,234,567. The sign is added afterwards, or -123 would come out as -,123.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
-    return whole < 0 ? "-" + digits : digits;
+    if (decimals > 0) {
+        // 0.05 leaves the fraction 5, which needs its leading zero back.
+        const std::string fraction = std::to_string(magnitude % unit);
+        digits += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+    }
+    return scaled < 0 ? "-" + digits : digits;
 }
 
 } // namespace
@@ -50,6 +85,8 @@
 
     // A step that is not positive has no detents (the division would give infinities or NaN).
     const bool detents = SnapDegrees > 0.0f && std::isfinite(SnapDegrees);
+    // Taken before OnSnapChange, whose listeners may change the step that snapped is a multiple of.
+    const int stepDecimals = detents ? DecimalsOfStep(SnapDegrees) : 0;
     float snapped = degrees;
     if (detents) {
         // Halves go to the even multiple: with a step of 5, 12.5 gives 10 and 17.5 gives 20. An
@@ -59,9 +96,11 @@
         if (SnapToDegrees && snapped != _lastSnapDegrees) OnSnapChange(snapped);
         if (SnapToDegrees) _lastSnapDegrees = snapped;
     }
-    // Without detents snapped still equals degrees, so the label then shows the plain angle in
-    // either mode.
-    if (eng::Text* label = LabelToUpdate.Get()) label->SetText(WholeWithGroups(SnapToDegrees ? snapped : degrees));
+    // Without detents snapped still equals degrees and stepDecimals is 0, so the label then shows the
+    // plain angle in whole degrees in either mode.
+    if (eng::Text* label = LabelToUpdate.Get()) {
+        label->SetText(SnapToDegrees ? NumberWithGroups(snapped, stepDecimals) : NumberWithGroups(degrees, 0));
+    }
 }
 
 void HingeHelper::OnHingeChange(float hingeAmount) { onHingeChange.Invoke(hingeAmount); }
